The table of whole-report cases in the PrintConversions test writes out the full four-row report for every value, so the four labels and their padding appear six times and the digits that differ are hard to pick out. Make each case state only what is particular to its value. The same six values must still be compared with the same complete report text.

Each entry in the `cases` table pairs a `uint32_t` with one `report` string, and that string spells the whole output of `PrintConversions`: the labels Binary, Octal, Decimal and Hexidecimal, their padding, the digits and the line ends. Only the digits depend on the value. With six entries, the same label text stands there six times, and a reader who wants to check that 255 is octal 377 has to find it among repeated text. A deliberate change to a label or its padding would also mean the same correction in six entries, with six chances to get the spacing wrong.

I want each entry to hold the value and its binary, octal and hexadecimal digits, and the loop to put the labels around them before comparing. The decimal row needs no column of its own, because its digits are exactly those of the value that already opens the entry. `std::to_string(c.value)` supplies them without going through a stream, so the expectation does not depend on the stream formatting that the test is checking. It also lets each entry fit on one line.

I do not want to compute the binary, octal or hexadecimal digits in the test. That would repeat the conversion in a second form, and a mistake shared by both sides would pass unnoticed. Those digits stay as literals that a person can verify. I also keep the assembly inside the loop instead of moving it to a helper function, since the loop handles all six entries with a single expression. Declaring the new members as `std::string` lets that expression use plain concatenation.

The space that ends the binary row is the detail most easily lost. The binary column holds the eight groups without a trailing space, and the loop adds the space together with the line end, so it is still compared for each value. For 255, the present `report` has the binary row ending in `1111 1111` and a space, then 377, 255 and ff after their labels. With the new members, the entry gives the eight groups, `377` and `ff`, `std::to_string` gives `255`, and the assembled text is identical. For 2147483648u, the entry gives `20000000000` and `80000000`, and the decimal row becomes 2147483648, again the text that stands there today.

The comparison itself stays an exact `EXPECT_EQ` on the complete report, with the value in the failure message, so a wrong label, a missing space or a wrong digit still fails. No further cases are needed, because the six values are the same. One comment does have to follow: the description near the top says that reports are compared with literal texts, which is no longer accurate once the loop assembles them and takes the decimal digits from the value. Calling them expected texts is correct, and the rest of that sentence about label spelling and the final space still holds.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compares whole reports with literal texts, down to the label spelling and the space that ends
+// Compares whole reports with expected texts, down to the label spelling and the space that ends
 // the binary row, and checks Power on its own. Each table value gets a fresh string stream, so no
 // formatting carries over between cases; one test reuses a stream on purpose to see that
 // carried-over formatting does no harm.
@@ -26,41 +26,21 @@
   // hence octal 2 followed by ten zeros.
   const struct {
     uint32_t value;
-    const char* report;
+    std::string binary, octal, hex;
   } cases[] = {
-      {0,
-       "Binary       0000 0000 0000 0000 0000 0000 0000 0000 \n"
-       "Octal        0\n"
-       "Decimal      0\n"
-       "Hexidecimal  0\n"},
-      {255,
-       "Binary       0000 0000 0000 0000 0000 0000 1111 1111 \n"
-       "Octal        377\n"
-       "Decimal      255\n"
-       "Hexidecimal  ff\n"},
-      {4294967295u,
-       "Binary       1111 1111 1111 1111 1111 1111 1111 1111 \n"
-       "Octal        37777777777\n"
-       "Decimal      4294967295\n"
-       "Hexidecimal  ffffffff\n"},
-      {2147483648u,
-       "Binary       1000 0000 0000 0000 0000 0000 0000 0000 \n"
-       "Octal        20000000000\n"
-       "Decimal      2147483648\n"
-       "Hexidecimal  80000000\n"},
-      {1410065407,
-       "Binary       0101 0100 0000 1011 1110 0011 1111 1111 \n"
-       "Octal        12402761777\n"
-       "Decimal      1410065407\n"
-       "Hexidecimal  540be3ff\n"},
-      {1,
-       "Binary       0000 0000 0000 0000 0000 0000 0000 0001 \n"
-       "Octal        1\n"
-       "Decimal      1\n"
-       "Hexidecimal  1\n"},
+      {0, "0000 0000 0000 0000 0000 0000 0000 0000", "0", "0"},
+      {255, "0000 0000 0000 0000 0000 0000 1111 1111", "377", "ff"},
+      {4294967295u, "1111 1111 1111 1111 1111 1111 1111 1111", "37777777777", "ffffffff"},
+      {2147483648u, "1000 0000 0000 0000 0000 0000 0000 0000", "20000000000", "80000000"},
+      {1410065407, "0101 0100 0000 1011 1110 0011 1111 1111", "12402761777", "540be3ff"},
+      {1, "0000 0000 0000 0000 0000 0000 0000 0001", "1", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Report(c.value), c.report) << "value " << c.value;
+    const std::string report = "Binary       " + c.binary + " \n" +
+                               "Octal        " + c.octal + "\n" +
+                               "Decimal      " + std::to_string(c.value) + "\n" +
+                               "Hexidecimal  " + c.hex + "\n";
+    EXPECT_EQ(Report(c.value), report) << "value " << c.value;
   }
 }
 
